Uart1_Flush can wait for the full drain limit, about 50 ms, without feeding the watchdog, while the drain wait after a frame send feeds it in every round. Time spent flushing UART1 therefore comes out of whatever watchdog period the caller has left. Flushing should be as safe for the watchdog as sending, with the same time limit and over_time still ignored.

Two places in the USART sender wait for a transmitter to run empty, and both use the same limit: UART_DrainRounds rounds of 100 us, which is 501 rounds or 50.1 ms. The loop at the end of uart_transmit calls WDT_Feed at the start of every round, then tests tx_all_empty and sleeps. The loop in Uart1_Flush tests and sleeps in the same way but has no WDT_Feed at all. The watchdog resets the unit 131 counts after the last feed, so a flush that lasts uses up part of that allowance without giving any of it back.

Whether 50.1 ms alone is enough to cause a reset depends on the length of one watchdog count, which still has to be checked against the clock set-up. The weakness does not rest on that, though. Uart1_Flush cannot know how long ago its caller last fed the watchdog, so a wait that is harmless after a recent feed may not be harmless late in a long pass. The send path already avoids this, and the flush should follow the same rule.

A single WDT_Feed inside Uart1_Flush would cure the symptom, but it would leave two copies of one wait, and those copies have already diverged on exactly this point. I prefer one helper, uart_drain, which takes the UART number and holds the bounded loop with its feed. Both uart_transmit and Uart1_Flush then call it. Feeding inside the loop does not hide a stuck transmitter, because the round count still ends the wait. Shortening the flush instead would be wrong, since it could return before the last byte has left UART1.

If the UART1 transmitter does not run empty, Uart1_Flush(0) currently goes through 501 rounds and returns after 50.1 ms of delays with no feed. With the helper it goes through the same 501 rounds and the same 50.1 ms, but feeds 501 times, so no more than one 100 us delay separates two feeds. If the transmitter is already empty, the flush currently returns on the first test without a delay. It will still do so, after a single feed. That extra feed is the one effect a caller can notice on the short path, and MCU485_SendString_1 already feeds the watchdog on the same port. For uart_transmit the order of feed, test and delay stays as it is, so the timing of its drain does not move.

The over_time argument stays unused. The PC test passes UART_DrainRounds and a module test passes 0, and both keep the same limit. The comment above Uart1_Flush should now mention the feed. A test should hold UART1 busy for the whole wait, start with the watchdog counter close to its overflow, and check that the unit is not reset and that the call returns after 50.1 ms. A second case with an idle transmitter should check that the flush adds no delay.

@@ -24,6 +24,17 @@
     return (Uart_Read_LSR(n) & RB_LSR_TX_ALL_EMP) && UART_TxFifoCount(n) == 0;
 }
 
+// Waits until UART n has sent its last stop bit, at most UART_DrainRounds x 100 us. Every round
+// begins with a feed, so a wait that runs its full length takes nothing from the watchdog period
+// the caller has left; the round count still ends it when the transmitter is stuck.
+void uart_drain(uint8_t n) {
+    for (uint16_t round = 0; round < UART_DrainRounds; ++round) {
+        WDT_Feed();
+        if (tx_all_empty(n)) return;
+        mDelayuS(100);
+    }
+}
+
 // The frame goes out a FIFO at a time with a feed before each, so a long
 // frame at a low rate (480 bytes take 0.5 s at 9600) outlasts no watchdog
 // period. Then at most UART_DrainRounds x 100 us for the last stop bit.
@@ -36,11 +47,7 @@
         // The last piece may be shorter: with an eight-byte FIFO, 20 bytes go out as 8, 8 and 4.
         lib.send_string(buff + off, left < chunk ? left : chunk);
     }
-    for (uint16_t round = 0; round < UART_DrainRounds; ++round) {
-        WDT_Feed();
-        if (tx_all_empty(n)) break;
-        mDelayuS(100);
-    }
+    uart_drain(n);
 }
 
 // dir_pin: the port's direction line on port A, or NO_DIR_PIN.
@@ -94,13 +101,11 @@
 void MCU485_SendString_1(const uint8_t *buf, uint16_t l) { uart_transmit(1, buf, l); }
 void MCU485_SendString_2(const uint8_t *buf, uint16_t l) { rs485_send(2, UART2_DIR_PIN, buf, l); }
 
-// The wait is bounded by UART_DrainRounds steps of 100 us, whatever over_time holds.
+// The wait is bounded by UART_DrainRounds steps of 100 us, whatever over_time holds, and feeds the
+// watchdog at every step, as the wait after a send does.
 void Uart1_Flush(uint16_t over_time) {
     (void)over_time;
-    for (uint16_t round = 0; round < UART_DrainRounds; ++round) {
-        if (tx_all_empty(1)) return;
-        mDelayuS(100);
-    }
+    uart_drain(1);
 }
 
 // Queues a frame in the UART's SRAM ring without sending it. Returns 0 when queued, 1 when the
